The path tests say nothing about decodeFileName, which turns a file name given as bytes into text and reports whether that text is exact. Cover readable names and a name that is not valid UTF-8, because an inexact name opens the wrong file or none.

The comment at the top lists what the tests check: separators, case-insensitive matching and confinement to a base folder. Decoding a name from bytes is not among them. Paths.h promises that decodeFileName sets `*exact` to false when the returned text does not give the original bytes back, and that unreadable bytes become U+FFFD. Command-line arguments and dropped files probably arrive this way, so a mistake in the flag would let the program look for a file that does not exist under that name.

I want the test to pin the promise itself, not one particular spelling of the result. For each name I therefore check three things: the flag, whether `name.toUtf8()` equals the input bytes, and whether the text contains the replacement character. Comparing against a complete expected string for the invalid name would also fix how many U+FFFD characters a decoder emits for a bad sequence, which the header does not specify. A small table of cases with a loop suits this, since all the names go through the same checks.

Three names are enough. "KX120-0.4.cap" is plain ASCII, and "Gr\xC3\xBCn.cap" holds a two-byte UTF-8 character. Both should give true, return the same bytes and contain no U+FFFD. The second one matters because a decoder that accepted only ASCII would pass with the first name alone. "Gr\xFCn.cap" holds the single byte 0xFC, which is not valid UTF-8, so the flag should be false, the text should contain U+FFFD, and its UTF-8 bytes should differ from the input.

At present, a decodeFileName that reported true for "Gr\xFCn.cap" would not be caught by the checks which that top comment describes; with the new case the test fails. The flag also has to start at the opposite of the expected value. If it started at a fixed false, a function that never wrote to it would still pass the invalid case. The top comment needs to mention decoding as well, and to say that only the tests that need the disk build folder trees, because this one works on bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling on a real folder tree: Windows separators turned into "/", names matched to
- * the disk without regard to case, and outside input kept within a base folder. The tests create
- * small trees with touch() and compare the returned paths with the spelling on disk.
+ * the disk without regard to case, outside input kept within a base folder, and names given as
+ * bytes turned into text. The tests that need the disk create small trees with touch() and compare
+ * the returned paths with the spelling on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,27 @@
     EXPECT_EQ(confinedPath(base, "kx120\\kx120-0.4.CAP"), base + "/KX120/KX120-0.4.cap");
 }
 
+TEST(Paths, ReportsFileNamesThatAreNotUtf8Text)
+{
+    struct Case {
+        const char *bytes;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"KX120-0.4.cap", true},
+        {"Gr\xC3\xBCn.cap", true},
+        {"Gr\xFCn.cap", false},
+    };
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so a flag that is never set fails too.
+        bool exact = !c.exact;
+        const QString name = decodeFileName(c.bytes, &exact);
+        EXPECT_EQ(exact, c.exact) << name.toStdString();
+        EXPECT_EQ(name.toUtf8() == c.bytes, c.exact) << name.toStdString();
+        EXPECT_EQ(name.contains(QChar(QChar::ReplacementCharacter)), !c.exact) << name.toStdString();
+    }
+}
+
 TEST(Paths, PlainFileNames)
 {
     EXPECT_TRUE(isPlainFileName("KX120-0.4.cap"));
